`EdgesNear` reports mesh edges that are neither creases nor borders. In a flat face it returns the line between two triangles when they are wound opposite ways, when they use separate vertices at exactly the same position, or when they are only a few millimetres across. Such false edges mislead anything that measures to an edge. Whether an edge between two triangles is reported should depend on the angle at which they really meet, and a real edge along a seam of duplicated vertices should come back once. Mesh hits on such small triangles should also carry a unit normal instead of zero.

`Build` decides which mesh edges are worth reporting. It collects the triangles along each edge, and then flags an edge when it has one triangle, more than two, or two whose normals differ by more than the crease angle. `SurfaceEdge` promises "a crease or border of a mesh", and the length measuring code asks `EdgesNear` for candidates around the tip. A flag on a line inside a flat face therefore offers a measurement target where the room has no edge. I find three separate causes for such flags.

The first cause is winding. The present test compares `Dot(normals[u.t1], normals[u.t2])` with `kCreaseCos`, the cosine of 30 degrees. Two coplanar triangles wound opposite ways have opposite normals, so the dot product is -1 and the edge counts as a crease. The comment beside the test says so openly. Rays meet triangles from either side and hit normals are turned towards the viewer, so a mesh with mixed winding is acceptable input everywhere else.

The second cause is that edges match by vertex index. When two neighbouring triangles name their own copies of the shared corners, each copy of the edge has its own key and a count of 1, so both become borders. Meshes that split vertices per face or per attribute are common. In a fully split mesh, every edge of every triangle is flagged, including the diagonals of flat quads.

The third cause is the normal itself. `Normalized` returns zero for any vector no longer than 1e-5, but the cross product of two sides shrinks with the square of the triangle's size. A right triangle with 3 mm legs gives a cross product 9e-6 long, so its normal becomes zero. The crease test treats a zero normal as having no usable angle and keeps all of that triangle's edges. A finely scanned surface would then be flagged throughout.

`MeshHit` uses the same expression, so a hit on such a triangle carries a zero normal, although `SurfaceHit::normal` is documented as unit. I want one function for both places, because repairing only the edge test would leave the same mistake in the hit. `TriangleNormal` compares the length of the cross product with 1e-5 times the squared longer of two sides, and caps that square at 1. The limit then scales with the triangle for small ones.

The cap matters for large triangles. Without it, a thin triangle several metres long could fall under the scaled limit and lose a normal that it has today. With it, the limit is never above 1e-5, so every triangle with a normal now keeps exactly the same one. Coincident corners give a length of 0, which is not greater than a limit of 0, so they still get zero. A tiny, almost collinear triangle may now get a normal dominated by rounding, and I accept that in exchange for correct small triangles.

For winding, I can use something the edge loop already knows: the direction in which each triangle runs along the edge. Two consistently wound neighbours run along it in opposite directions. If both run the same way, one is wound against the other, and the sign of the dot product has to be flipped. I record that direction for the first two triangles in place of `k2`, which the present lines store but do not use in the crease test. Comparing the absolute value of the dot product would be shorter, but it would also hide a sheet folded back onto itself.

That fold is worth checking in both directions. Two consistently wound triangles folded together run along the edge in opposite directions and have a dot product of -1, so they remain a crease. Two coincident triangles with the same winding run in the same direction with a dot product of 1. Today that edge is dropped, while the flipped sign makes it -1 and reports it. This is right, since the surface ends there.

For duplicated vertices, the obvious approach is to merge all vertices by position before any matching. I reject it because of double-sided sheets whose front and back have separate vertices. Each side's diagonal is joined correctly by index today, but merging everything would put four triangles on that diagonal, and a count other than 2 is a crease. So I keep the index pass and give only the edges with a count of 1 a second pass, keyed by position. Edges already joined by index are never regrouped.

In that second pass, the borders of a seam meet in a single entry and go through the same crease test. A flat seam disappears, and a seam at a right angle is flagged on one triangle instead of two, so it comes back once. A lone border still has a count of 1 and is still flagged. If three or more borders coincide, the count alone keeps the edge, again once. Which triangle carries the flag may depend on the map's iteration order, but the segment is the same and only its direction can differ.

Matching is by exact position, not within a tolerance. Vertices split for attributes normally carry identical coordinates, while a tolerance would need a scale and could close real narrow gaps. I compare with `Identical`, because `operator==` on `Vec3` is approximate and cannot be paired with a hash. `std::hash<float>` gives 0 and -0 the same value, which `Identical` also treats as equal. A hash map is also safer than sorting, because a NaN coordinate breaks a sort's ordering, whereas here it merely matches nothing. The local vertices are enough, since the whole mesh shares one pose.

As an example, take a flat unit square with corners (0,0,0), (1,0,0), (1,0,1), (0,0,1), stored as six vertices with triangles 0 1 2 and 3 4 5, where 3 and 4 repeat the positions of 0 and 2. Today there are six index edges with a count of 1, so six flags. In the new second pass, the diagonal is entered from 2 to 0 by the first triangle and from 0 to 2 by the second. The directions differ and the dot product is 1, so it is no crease. Four flags remain, one for each side.

With four shared vertices and triangles 0 1 2 and 0 3 2, the normals are (0,-1,0) and (0,1,0). Today the dot product of -1 is below the cosine of 30 degrees, about 0.866, and the diagonal is flagged. Both triangles run from 2 to 0, so the new test negates -1 to 1 and leaves the diagonal out. If the same square measures 3 mm, today's zero normals flag the diagonal whatever the winding, while the scaled limit is about 1.8e-10 and lets the 9e-6 cross product through.

Tests should count the edges around each of these squares and expect four. They should also cover two split-vertex faces meeting at a right angle, where the common edge must appear once, and a double-sided sheet with separate vertices, whose diagonal must stay absent. A ray onto a 3 mm triangle should return a normal of length 1 facing the origin, provided the hierarchy itself accepts triangles that small, which still has to be checked. An ordinary closed box with shared vertices should give the same edges as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +24,72 @@
 // When the side is perpendicular or zero, as for a point lying on the surface, the normal is kept
 // as it is.
 Vec3 Towards(Vec3 normal, Vec3 side) { return Dot(normal, side) < 0 ? -normal : normal; }
+
+// The unit normal of the triangle with corners c[0] to c[2], or zero when they lie on a line. The
+// cross product shrinks with the square of the size: with legs of 3 mm it is 9e-6 long, which
+// Normalized would take for zero. So the limit shrinks with the longer side of a small triangle.
+Vec3 TriangleNormal(const Vec3* c) {
+  const Vec3 ab = c[1] - c[0], ac = c[2] - c[0];
+  const Vec3 n = Cross(ab, ac);
+  const float length = n.Magnitude();
+  const float side2 = std::max(ab.SqrMagnitude(), ac.SqrMagnitude());
+  return length > 1e-5f * std::min(side2, 1.0f) ? n / length : Vec3::Zero();
+}
+
+// The triangles along one edge of a mesh. The first two are kept, each with whether it runs along
+// the edge from the higher vertex number to the lower; a third only raises the count.
+struct EdgeUse {
+  uint32_t t1;
+  int k1;
+  bool back1;
+  uint32_t t2;
+  bool back2;
+  int count;
+};
+using EdgeMap = std::unordered_map<uint64_t, EdgeUse>;
+
+// Enters edge k of triangle t, which runs from vertex a to vertex b. Ordering the two numbers
+// gives both directions the same key.
+void AddUse(EdgeMap& edges, uint32_t t, int k, uint64_t a, uint64_t b) {
+  const bool back = a > b;
+  if (back) std::swap(a, b);
+  EdgeUse& u = edges.try_emplace((a << 32) | b, EdgeUse{t, k, back, 0, false, 0}).first->second;
+  if (++u.count == 2) {
+    u.t2 = t;
+    u.back2 = back;
+  }
+}
+
+bool IsCrease(const EdgeUse& u, const std::vector<Vec3>& normals) {
+  if (u.count != 2) return true;
+  const Vec3 n1 = normals[u.t1], n2 = normals[u.t2];
+  // A triangle with a zero normal has no usable angle, so its edges are kept.
+  if (n1.IsZero() || n2.IsZero()) return true;
+  // Neighbours wound alike run along their edge in opposite directions. When both run the same
+  // way, one of the normals points to the other side of the surface.
+  const float d = Dot(n1, n2);
+  return (u.back1 == u.back2 ? -d : d) < kCreaseCos;
+}
+
+// Exact positions as keys; the == of Vec3 is approximate and does not go with a hash.
+struct PositionHash {
+  size_t operator()(Vec3 p) const {
+    const std::hash<float> h{};
+    return (h(p.x) * 31 + h(p.y)) * 31 + h(p.z);
+  }
+};
+struct SamePosition {
+  bool operator()(Vec3 a, Vec3 b) const { return a.Identical(b); }
+};
+
+// For each vertex, the number of the first vertex at the same position.
+std::vector<uint32_t> FirstAtPosition(const std::vector<Vec3>& vertices) {
+  std::unordered_map<Vec3, uint32_t, PositionHash, SamePosition> seen;
+  seen.reserve(vertices.size());
+  std::vector<uint32_t> out(vertices.size());
+  for (uint32_t i = 0; i < out.size(); ++i) out[i] = seen.try_emplace(vertices[i], i).first->second;
+  return out;
+}
 
 template <class T>
 bool EraseId(std::vector<T>& list, const std::string& id) {
@@ -204,40 +271,40 @@
     }
     // Creases and borders: an edge of one triangle, of more than two, or of two that meet at an
     // angle.
-    struct Use { uint32_t t1; int k1; uint32_t t2; int k2; int count; };
-    std::unordered_map<uint64_t, Use> edges;
+    EdgeMap edges;
     edges.reserve(count * 2);
     std::vector<Vec3> normals(count);
     for (size_t t = 0; t < count; ++t) {
       const Vec3* c = &corners_[3 * (first + t)];
-      normals[t] = Cross(c[1] - c[0], c[2] - c[0]).Normalized();
+      normals[t] = TriangleNormal(c);
     }
     featureEdges_.resize(first + count, 0);
     for (uint32_t t = 0; t < count; ++t) {
       for (int k = 0; k < 3; ++k) {
-        uint64_t a = mesh.triangles[3 * t + k], b = mesh.triangles[3 * t + (k + 1) % 3];
-        // Neighbouring triangles may name a shared edge in opposite directions; ordering the
-        // indices gives both the same key. Edges match by index, not position, so a seam of
-        // duplicated vertices counts as two borders.
-        if (a > b) std::swap(a, b);
-        Use& u = edges.try_emplace((a << 32) | b, Use{t, k, 0, 0, 0}).first->second;
-        // try_emplace keeps the first triangle's entry, and the second is recorded here. A third
-        // only raises the count, which is enough to make the edge a crease.
-        if (++u.count == 2) {
-          u.t2 = t;
-          u.k2 = k;
-        }
+        AddUse(edges, t, k, mesh.triangles[3 * t + k], mesh.triangles[3 * t + (k + 1) % 3]);
       }
     }
-    // Each edge once, on its first triangle.
+    // Each edge once, on the first triangle entered for it.
+    const auto mark = [&](const EdgeUse& u) {
+      if (IsCrease(u, normals)) featureEdges_[first + u.t1] |= static_cast<uint8_t>(1u << u.k1);
+    };
+    // An edge of one triangle by index may go on in a triangle with its own copies of the
+    // vertices, so these edges are matched again by position. The others stay as they are: the
+    // two sides of a double-sided sheet must not be counted together.
+    const std::vector<uint32_t> same = FirstAtPosition(mesh.vertices);
+    EdgeMap borders;
     for (const auto& [key, u] : edges) {
       (void)key;
-      // A triangle with a zero normal has no usable angle, so its edges are kept. The dot product
-      // depends on winding: two coplanar triangles wound opposite ways give -1 and count as a
-      // crease.
-      const bool crease = u.count != 2 || normals[u.t1].IsZero() || normals[u.t2].IsZero() ||
-                          Dot(normals[u.t1], normals[u.t2]) < kCreaseCos;
-      if (crease) featureEdges_[first + u.t1] |= static_cast<uint8_t>(1u << u.k1);
+      if (u.count == 1) {
+        const uint32_t* v = &mesh.triangles[3 * static_cast<size_t>(u.t1)];
+        AddUse(borders, u.t1, u.k1, same[v[u.k1]], same[v[(u.k1 + 1) % 3]]);
+      } else {
+        mark(u);
+      }
+    }
+    for (const auto& [key, u] : borders) {
+      (void)key;
+      mark(u);
     }
   }
   bvh_.Build(corners_);
@@ -257,7 +324,7 @@
 SurfaceHit Room::MeshHit(uint32_t triangle, Vec3 point, Vec3 towards, float distance) const {
   const RoomMesh& m = meshes_[triangleMesh_[triangle]];
   const Vec3* c = &corners_[3 * static_cast<size_t>(triangle)];
-  Vec3 n = Cross(c[1] - c[0], c[2] - c[0]).Normalized();
+  const Vec3 n = TriangleNormal(c);
   return {point, Towards(n, towards), distance, SurfaceKind::Mesh, m.id, m.label};
 }
 
